The placement tests under a slow window manager look at a dragged window only at the very end. The late-framing test says the window is first framed where it was put, yet no check confirms that. Nor would it notice a window that asks for another place after the drag and then returns. No test drags a window whose position was corrected after being judged on a half-built frame. These tests should check the restored position before any drag, and the frame and requested places after each drag, including two successive drags of a corrected window. Existing checks must stay as strict.

`showSavedWindow` waits 2500 ms after the frame is complete, optionally performs one drag, waits again, and only then reads `manager.placesAsked()` and `manager.framePosition()`. The `Outcome` therefore describes a single moment, the end of the run. For a run without a drag that moment is the right one. For a run with a drag, it overwrites everything that was true just before the user touched the window.

The late-framing test suffers from this directly. Its comment says that a window manager slower than the placement waits for still frames the window where it was put. Its checks, however, only look for the frame at 500,400 and for the saved text `500,400,902,725`. Suppose the frame came up at 299,180 after the 3000 ms of framing. The drag would then move it to 500,400 all the same, and the test would pass. With a reading taken before the drag, `restored.frame` is 299,180, the comparison with 300,200 fails, and the first half of the comment is actually tested.

The second weakness concerns the places that the window asks for. `placesAsked` covers the whole run, and the late-framing test does not look at it. A window that asks for its old place after the drag and is then put back at 500,400 ends with the expected frame. I want the requests made after a drag separated from the earlier ones, because the same request can be right before the drag and wrong after it. A request for 301,220 is correct while the window is being restored to 300,200, but it is a fault once the user has dragged the frame to 500,400.

So I record a `Stage` each time the window has come to rest, holding the frame position and the places asked for since the previous stage. `Outcome` then has one `restored` stage and a vector of `dragged` stages, one for each drag. The manager returns its full list of requests in order, so the local lambda `comeToRest` keeps `asksSeen`, the number of entries already accounted for, and copies only the later ones. For example, if the list holds one entry at the first rest and two at the second, the first stage gets entry 0 and the second stage gets entry 1. If nothing is asked after a drag, that stage has an empty list.

A smaller alternative is to add one more optional field for the frame before the drag. That would cover the missing position check, but it would leave the requests mixed together and would not extend to more than one drag. I prefer to replace the optional `dragTo` with a vector of places that is empty by default. The two tests that do not drag keep their calls as they are, and the same loop serves one drag or two. I leave `SlowWindowManager` alone, since what it already offers is enough.

The wait before each reading stays at 2500 ms. The existing comment says that a correction comes at the latest a quiet second after the last judgement, so this wait leaves room for an unwanted correction to appear. The old code had the same duration in two places, with a second comment for the wait after the drag. With both waits in the lambda, one comment explains the figure for the restored stage and for each drag.

After a drag I check two things in `expectStayedAt`. The frame must stand at the place the user chose, with the same failure message as today. Any place asked for in that stage must be the window's own place inside the frame, which is the frame position plus 1,20. That offset comes from the left and top margins in `QMargins frame(1, 20, 1, 5)`, and it agrees with the first test, where a frame at 300,200 goes with a request for 301,220. For a drag to 500,400 the accepted request is thus 501,420. I do not demand that the list be empty, because repeating the current place moves nothing and the behaviour under test is that the window stays put.

The other gap is a drag after the `FullSize` first frame. There the window is judged on margins that look real, asks for a place based on them, and is corrected later. A correction that stayed armed would pull the window back after the user moves it, and the present `FullSize` test ends before any drag could reveal that. The new case first confirms that the frame is back at 300,200, so that a failed restoration is not mistaken for a drag problem.

I use two drags there, to 120,80 and then to 340,230. The first goes up and to the left, the opposite direction from the existing drag, and the second shows that the window is still free after it has been moved once. The saved rectangle is 402 by 325, as `300,200,702,525` shows, so the final text must be `340,230,742,555`. Both places keep the window within the area that the drag to 500,400 already covers, so the case should need no larger screen than the suite probably has today.

The cost is time: the new case waits 7.5 seconds across its three stages, on top of the 1500 ms of framing. I accept that, because a shorter wait could miss the late correction it is there to catch. The first two tests keep their expected values and simply read them from `restored`. Whether the placement really leaves a corrected window alone depends on `TFormPlacement`, so the new case still has to be run against it, but the existing late-framing test already expects the same freedom for the user.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,17 +22,25 @@
 
 using namespace std::chrono_literals;
 
-struct Outcome {
+// The window come to rest: the places it asked for since it last was, and where its frame
+// stands.
+struct Stage {
     std::vector<QPoint> placesAsked;
     std::optional<QPoint> frame;
+};
+
+struct Outcome {
+    Stage restored;
+    std::vector<Stage> dragged;  // one for each drag, in order
     QByteArray savedNormPos;
 };
 
 // A fixed window of 400×300 saved with its frame at 300,200 and that frame's margins, shown and
-// framed by a window manager that takes framingTime to frame it whole, then dragged to dragTo.
+// framed by a window manager that takes framingTime to frame it whole, then dragged to each
+// place of drags in turn.
 Outcome showSavedWindow(SlowWindowManager::FirstFrame first,
                         std::chrono::milliseconds framingTime = 1500ms,
-                        std::optional<QPoint> dragTo = std::nullopt) {
+                        const std::vector<QPoint>& drags = {}) {
     const QMargins frame(1, 20, 1, 5);
     SlowWindowManager manager(frame, first, framingTime);
     EXPECT_TRUE(manager.running());
@@ -49,15 +58,20 @@
     PlacedWindow placed(path, false);
     placed.window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager.framed(); }, 20000));
-    // A correction comes at the latest a quiet second after the last judgement.
-    QTest::qWait(2500);
-    if (dragTo) {
-        manager.dragFrameTo(*dragTo);
-        // As long as a correction of the restored place would take.
+    std::ptrdiff_t asksSeen = 0;
+    const auto comeToRest = [&] {
+        // A correction comes at the latest a quiet second after the last judgement.
         QTest::qWait(2500);
+        const std::vector<QPoint> asked = manager.placesAsked();
+        Stage stage{{asked.begin() + asksSeen, asked.end()}, manager.framePosition()};
+        asksSeen = asked.end() - asked.begin();
+        return stage;
+    };
+    outcome.restored = comeToRest();
+    for (const QPoint& place : drags) {
+        manager.dragFrameTo(place);
+        outcome.dragged.push_back(comeToRest());
     }
-    outcome.placesAsked = manager.placesAsked();
-    outcome.frame = manager.framePosition();
     placed.placement.FormDestroy();
     outcome.savedNormPos = readProfileFile(path).readString("System", "NormPos", {});
     return outcome;
@@ -67,10 +81,10 @@
 // put at rather than jump by its title bar.
 TEST(PlacementWhileFramed, AWindowInAFrameNotYetSizedAsksForNoOtherPlace) {
     const Outcome outcome = showSavedWindow(SlowWindowManager::FirstFrame::SinglePixel);
-    for (const QPoint& asked : outcome.placesAsked) {
+    for (const QPoint& asked : outcome.restored.placesAsked) {
         EXPECT_EQ(asked, QPoint(301, 220)) << "the window asked for a place off its saved frame";
     }
-    EXPECT_EQ(outcome.frame, QPoint(300, 200));
+    EXPECT_EQ(outcome.restored.frame, QPoint(300, 200));
     EXPECT_EQ(outcome.savedNormPos, "300,200,702,525");
 }
 
@@ -78,17 +92,40 @@
 // place asked for on them is corrected once the frame is complete, though nothing reports it.
 TEST(PlacementWhileFramed, AWindowJudgedOnAFrameHalfBuiltComesBackToItsSavedPlace) {
     const Outcome outcome = showSavedWindow(SlowWindowManager::FirstFrame::FullSize);
-    EXPECT_EQ(outcome.frame, QPoint(300, 200));
+    EXPECT_EQ(outcome.restored.frame, QPoint(300, 200));
     EXPECT_EQ(outcome.savedNormPos, "300,200,702,525");
+}
+
+// The frame stands where the user dragged it, and the window asked for no place since but the
+// one it has there, 1,20 inside the frame.
+void expectStayedAt(const Stage& stage, QPoint place) {
+    EXPECT_EQ(stage.frame, place) << "the window went back to its restored place";
+    for (const QPoint& asked : stage.placesAsked) {
+        EXPECT_EQ(asked, place + QPoint(1, 20)) << "the window asked to leave the user's place";
+    }
 }
 
 // A window manager slower than the placement waits for still frames the window where it was put;
 // once framed, the window is the user's to move.
 TEST(PlacementWhileFramed, AWindowFramedLateStaysWhereTheUserDragsIt) {
     const Outcome outcome =
-        showSavedWindow(SlowWindowManager::FirstFrame::SinglePixel, 3000ms, QPoint(500, 400));
-    EXPECT_EQ(outcome.frame, QPoint(500, 400)) << "the window went back to its restored place";
+        showSavedWindow(SlowWindowManager::FirstFrame::SinglePixel, 3000ms, {QPoint(500, 400)});
+    EXPECT_EQ(outcome.restored.frame, QPoint(300, 200));
+    ASSERT_EQ(outcome.dragged.size(), 1u);
+    expectStayedAt(outcome.dragged[0], QPoint(500, 400));
     EXPECT_EQ(outcome.savedNormPos, "500,400,902,725");
 }
 
+// The correction of a place judged on a half-built frame is over once the window is back: from
+// then on it stays at each place the user drags it to.
+TEST(PlacementWhileFramed, AWindowBackAtItsSavedPlaceStaysWhereTheUserDragsIt) {
+    const Outcome outcome = showSavedWindow(SlowWindowManager::FirstFrame::FullSize, 1500ms,
+                                            {QPoint(120, 80), QPoint(340, 230)});
+    EXPECT_EQ(outcome.restored.frame, QPoint(300, 200));
+    ASSERT_EQ(outcome.dragged.size(), 2u);
+    expectStayedAt(outcome.dragged[0], QPoint(120, 80));
+    expectStayedAt(outcome.dragged[1], QPoint(340, 230));
+    EXPECT_EQ(outcome.savedNormPos, "340,230,742,555");
+}
+
 }  // namespace
